The command line cannot say how points are numbered. `-N` means nothing today, so an unattended run cannot carry on from the numbers of an earlier job. Let `-N100` set the next point number and `-N100,10` set the increment as well, with the numbering boxes showing the values. A value that is not a whole number from 1 up should be reported as a command-line fault.

The parse switches on the option letter, and `-N` has no case, so it falls to `default`, where other letters mean nothing. `-N100` is therefore accepted in silence and the job keeps whatever `NextPointNumber` and `PointIncrement` already hold, which is 1 for both in a fresh `JobSettings`. The main window has the `tPNo` and `tPInc` boxes for these values, but nobody can type into them during a `-B` or `-Q` run. The settings exist already; only a way to reach them from the command line is missing.

I give both values to one letter, separated by a comma, because an increment rarely makes sense without a start and the word still ends at the next blank like other option values. The reading is strict. `NumericValue` would take `1OO`, typed with letters, as 1 and start the numbering in the wrong place without a word, whereas `StrictNumber` refuses the whole text. The case stores the value in the job and also puts it in the box through `SetText`, so the window shows what the job will use. The boxes probably have a change rule that writes the same number back to the job, which does no harm.

A refused value has to reach `CheckCommandLine`. A new flag in `ParseNotes` would mean changing its declaration for something the job fields can carry themselves: 0 is never a valid number here, so a bad value is stored as 0 and the checks look for anything below 1. After reporting, they put the field and its box back to 1, so an interactive window does not open with an unusable number. `report` sets `fault`, so start-up treats it like any other command-line fault.

With `-N100,10` the job goes from 1 and 1 to 100 and 10; under the present code it stays at 1 and 1. With `-N0` or `-N2.5` nothing is said today, while the new check gives "Improper Point Number Was Specified." A bare `-N` gets the same message. `-N100` alone leaves the increment as it was, and a later `-N` replaces an earlier start number. The comma never groups thousands: `-N1,000` reads as start 1 with increment 0 and is reported, but `-N12,500` is a valid start of 12 with steps of 500, so the help for this option should say so.

Tests should pin down the start alone, the pair, a lower-case `-n`, and the box texts. They should also cover a zero, a fraction, a bare letter and an empty increment such as `-N5,`, with the matching message and the field back at 1. Values beyond the 32-bit range are refused because `ToInt32` gives nothing for them. A start close to that limit is accepted, so it still has to be checked how the point loop behaves when adding the increment passes it. The command-line help page also needs a line for `-N`, which is separate work.

@@ -271,6 +271,24 @@
         // An unattended run tells each point's factors on standard error.
         state.FactorsVerbose = true;
         break;
+      case 'N': {
+        // "-N100" or "-N100,10": the next point number and the increment. A
+        // value that is no whole number from 1 up is held as 0, which the
+        // checks find improper.
+        auto numbering = [](const std::string& text) -> int32_t {
+          const double v = StrictNumber(text).value_or(0);
+          return v >= 1 && v == std::floor(v) ? ToInt32(v).value_or(0) : 0;
+        };
+        const std::string word = Word(line);
+        const std::size_t comma = word.find(',');
+        job.NextPointNumber = numbering(word.substr(0, comma));
+        if (job.NextPointNumber > 0) window.tPNo.SetText(PlainInteger(job.NextPointNumber));
+        if (comma != std::string::npos) {
+          job.PointIncrement = numbering(word.substr(comma + 1));
+          if (job.PointIncrement > 0) window.tPInc.SetText(PlainInteger(job.PointIncrement));
+        }
+        break;
+      }
       default:
         break;  // "-h" is handled before the parse; other letters mean nothing
     }
@@ -365,6 +383,16 @@
                   "Target File Projection Was Not Specified.");
 
   if (notes.BadAccuracy) report("Improper Rounding Was Specified.");
+  if (job.NextPointNumber < 1) {
+    report("Improper Point Number Was Specified.");
+    job.NextPointNumber = 1;
+    window.tPNo.SetText(PlainInteger(job.NextPointNumber));
+  }
+  if (job.PointIncrement < 1) {
+    report("Improper Point Number Increment Was Specified.");
+    job.PointIncrement = 1;
+    window.tPInc.SetText(PlainInteger(job.PointIncrement));
+  }
   if (notes.FormatBeforeNames) report("The File Names Must Come Before -SF and -TF.");
   return fault;
 }
